GetAll, Get and Update in CCustomUnitTable each open a record set and then declare the row and the binding that the set points to. On return, the binding and the row are therefore destroyed while the set is still open and bound to them, although RecordBinding requires both to outlive the set's use of them. Please rework these operations so that the set is always closed first and the rule no longer depends on the order of local variables in each function. Add and Update should also share one definition of the fields a caller may change. Results, error codes and messages must stay as they are.

GetAll, Get and Update all start with the same four statements: open an OpenSet, declare a UnitRow, take its Binding(), and pass that binding to set->bind. C++ destroys locals in reverse order of declaration, so when one of these lambdas ends, the binding goes first, then the row, and the set last. From the moment the binding is destroyed until OpenSet closes the record set, the set holds a pointer to a dead object.

The contract of RecordBinding is explicit here: the buffer and the binding must outlive the set's use of them, or the set must be unbound or closed first. The file's opening comment gives only half of that rule. It says the row comes before its binding and stays in place while the set is used, but it says nothing about which of the three objects has to go last. The code follows the comment and still gets the order wrong.

I do not expect this to misbehave today, because closing a set probably never looks at the bound buffer. That is a property of another component, though, and these functions should not rely on it. If closing ever ended a pending edit or refilled the buffer, all three operations would access destroyed objects, and they would do so on the exception path as well as on a normal return.

The smallest cure is to move the OpenSet line below the row and the binding in each of the three functions. That is correct, but it leaves a rule about declaration order in three places, where a later cleanup can undo it without any compiler complaint. Calling unbind before each return is weaker still, because a DbError thrown by moveNext or update would skip the call. I prefer one class that owns the three objects, so that the order is stated once, in its member list.

For GetAll alone, ReadRows in the store's shared header looks tempting, since it already reads every row of a statement. It declares its set before the row and the binding too, so it would not solve the ordering problem, and it would build a vector of UnitRow that I then have to convert. It also does nothing for Get and Update. I therefore keep the solution local to this file and use it for all three operations.

The class is BoundUnits, with the members row_, binding_ and set_ in that order. Members are initialised in declaration order, so row_ exists when row_.Binding() takes the addresses of its fields, and binding_ exists when the constructor body binds it to the set. Destruction runs the other way: set_ closes first, then binding_ and row_ go. If bind itself throws, the members already built are destroyed in that same order, and the exception still reaches TableWork, because the object is constructed inside the lambda. Copying is deleted, since a copied binding would still point at the fields of the first object's row.

HasRecord combines the two checks that the GetAll loop makes now, !set.Empty() and !set->eof(), in the same order, so an empty or closed set is still recognised before eof is asked. Get and Update test only set.Empty() today. Right after opening, the set stands on its first row if there is one, so eof adds nothing there, and !HasRecord() gives the same answer as Empty(). Binding still loads the first record, so GetAll still has to copy the row out before it calls Next.

Take Get(150, info) with no record for unit 150. Under the present lines set.Empty() is true and the result is E_ODT_RECORD_NOT_FOUND, with info untouched. Under the new lines HasRecord() is false and the result is the same code, with info equally untouched. The difference is only in the cleanup: today the order is binding, row, set, and afterwards it is set, binding, row.

Update has a second point worth settling. It assigns name, abbr and grams one by one, while Add lists the same three values inside a braced UnitRow. These are two separate statements of what a caller supplies, and a new column would have to be added to both. I put the three assignments into UnitRow::SetDetails and call it from both operations. Suppose the stored row is unit 120, "Slice", "slc", 15 grams, and the caller passes 18 grams with the same texts. Both versions write 18 and leave category and unit as they were loaded, because SetDetails does not touch those two fields.

In Add, the fill lambda now sets category and unit itself and then calls SetDetails. For a newUnit of 100 the buffer ends up with PARAM_CARBOHYDRATE, 100 and the caller's three values, exactly as the braced assignment leaves it. The cast to std::int16_t stays, and so does the remark that c_lastUnit, 9999, fits in 16 bits. Writing into the existing fields also keeps the addresses held by the binding valid, as the whole-row assignment does. Add does not need BoundUnits: AddWithNewId opens its own set and closes it before it returns, so the row and the binding in Add already outlive that set.

The comments have to follow the code. The opening comment should say that BoundUnits holds the set together with its row and binding, and that Add lends its own pair to AddWithNewId. The comment on UnitRow should say that the binding it hands out points at its fields. The remarks about the first record being loaded by bind, and about category and unit being written back as loaded, move to the members of BoundUnits that they now describe.

Tests should pin the results, since none of them may move. GetAll should return an empty vector for a table without units, and two stored units in ascending order with all their fields. Get and Update on a missing unit should both give E_ODT_RECORD_NOT_FOUND, and Update on an existing one should change the three details while a following Get still finds it under the same unit. Add should write the new value to info.unit and be readable through Get. The destruction order has no visible result, so an ordinary test cannot show it; the member order in BoundUnits and its comment have to guard it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes custom carbohydrate units as rows of the database. Each operation runs as a
- * lambda inside TableWork, which gets the message text for that operation. Reads and updates open
- * a record set, bind a UnitRow to it and then use the row's fields, so the row must be declared
- * before its binding and stay in place while the set is used. The category is fixed to
+ * lambda inside TableWork, which gets the message text for that operation. Reads and updates go
+ * through BoundUnits, which holds the record set together with its UnitRow and binding and closes
+ * the set before either of them is destroyed. Add lends a row and a binding of its own to
+ * AddWithNewId, which opens and closes the set itself. The category is fixed to
  * PARAM_CARBOHYDRATE throughout.
  */
 #include "units/CCustomUnitTable.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One row, bound by column position.
+// One row, bound by column position. The binding that Binding() returns points at the fields, so
+// the row must stay in place for as long as that binding is used.
 struct UnitRow {
     std::int16_t category = PARAM_CARBOHYDRATE;
     std::int16_t unit = 0;
@@ -34,6 +36,45 @@
         return binding;
     }
     CCustomUnits::Unit ToUnit() const { return {unit, name, abbr, grams}; }
+    // Takes over the fields a caller may change; category and unit stay as they are.
+    void SetDetails(const CCustomUnits::Unit& info)
+    {
+        name = info.name;
+        abbr = info.abbr;
+        grams = info.gramsPerUnit;
+    }
+};
+
+// The records of a statement, read and changed through one bound UnitRow. The set points at the
+// binding and the binding at the row, so the order of the members matters: the set is destroyed,
+// and thereby closed, while the other two still exist.
+class BoundUnits {
+public:
+    BoundUnits(const Statement& statement, bool writable) : binding_(row_.Binding()), set_(statement, writable)
+    {
+        // Loads the first record into the row, if there is one.
+        set_->bind(binding_);
+    }
+    BoundUnits(const BoundUnits&) = delete;
+    BoundUnits& operator=(const BoundUnits&) = delete;
+
+    // Whether the row holds a record. An empty set is recognised before eof is asked.
+    bool HasRecord() const { return !set_.Empty() && !set_->eof(); }
+    // The current record; Next refills it, so copy out what is to be kept.
+    const UnitRow& Row() const { return row_; }
+    void Next() { set_->moveNext(); }
+    // Writes the details of `info` into the current record. Category and unit keep the values
+    // that were loaded from it, so the update writes them back as they were.
+    void Change(const CCustomUnits::Unit& info)
+    {
+        row_.SetDetails(info);
+        set_->update(binding_);
+    }
+
+private:
+    UnitRow row_;
+    platform::db::RecordBinding binding_;
+    OpenSet set_;
 };
 
 } // namespace
@@ -42,13 +83,8 @@
 {
     units.clear();
     return TableWork("Error querying for custom carbs in CMeasurement::GetAllCarbsInfo()", [&] {
-        OpenSet set(CSystemQueries::CustomUnitsOfCategory(PARAM_CARBOHYDRATE), false);
-        UnitRow row;
-        platform::db::RecordBinding binding = row.Binding();
-        set->bind(binding);
-        // Binding has already loaded the first record, so the row is copied out before moveNext
-        // refills it. An empty set ends the loop before eof is asked.
-        for (; !set.Empty() && !set->eof(); set->moveNext()) units.push_back(row.ToUnit());
+        BoundUnits stored(CSystemQueries::CustomUnitsOfCategory(PARAM_CARBOHYDRATE), false);
+        for (; stored.HasRecord(); stored.Next()) units.push_back(stored.Row().ToUnit());
         return S_OK;
     });
 }
@@ -58,12 +94,9 @@
     // Built-in units have no row here, so they are refused without opening the table.
     if (unit < c_firstUnit) return E_ODT_INVALID_ARG;
     return TableWork("Error accessing CUSTOM_UNIT table in CMeasurement::GetCustomUnitInfo()", [&] {
-        OpenSet set(CSystemQueries::CustomUnit(unit), false);
-        UnitRow row;
-        platform::db::RecordBinding binding = row.Binding();
-        set->bind(binding);
-        if (set.Empty()) return E_ODT_RECORD_NOT_FOUND;
-        info = row.ToUnit();
+        BoundUnits stored(CSystemQueries::CustomUnit(unit), false);
+        if (!stored.HasRecord()) return E_ODT_RECORD_NOT_FOUND;
+        info = stored.Row().ToUnit();
         return S_OK;
     });
 }
@@ -78,9 +111,11 @@
             CSystemQueries::CustomUnitsOfCategory(PARAM_CARBOHYDRATE), CCommonDatabase::CUSTOM_UNIT, c_firstUnit,
             c_lastUnit, binding, [&] { return row.unit; },
             [&](std::int32_t newUnit) {
-                // Assigns into the existing row, because the binding refers to its fields. The
-                // cast loses nothing: c_lastUnit, 9999, fits in 16 bits.
-                row = {PARAM_CARBOHYDRATE, static_cast<std::int16_t>(newUnit), info.name, info.abbr, info.gramsPerUnit};
+                // Fills the existing row, because the binding refers to its fields. The cast
+                // loses nothing: c_lastUnit, 9999, fits in 16 bits.
+                row.category = PARAM_CARBOHYDRATE;
+                row.unit = static_cast<std::int16_t>(newUnit);
+                row.SetDetails(info);
             },
             unit);
         if (SUCCEEDED(hr)) info.unit = unit;
@@ -91,17 +126,9 @@
 HRESULT CCustomUnitTable::Update(const Unit& info)
 {
     return TableWork("Error accessing CUSTOM_UNIT table in CMeasurement::UpdateCustomCarb()", [&] {
-        OpenSet set(CSystemQueries::CustomUnit(info.unit), true);
-        UnitRow row;
-        platform::db::RecordBinding binding = row.Binding();
-        set->bind(binding);
-        if (set.Empty()) return E_ODT_RECORD_NOT_FOUND;
-        // Only these three fields change. Category and unit keep the values that binding loaded
-        // from the record, so the update writes them back as they were.
-        row.name = info.name;
-        row.abbr = info.abbr;
-        row.grams = info.gramsPerUnit;
-        set->update(binding);
+        BoundUnits stored(CSystemQueries::CustomUnit(info.unit), true);
+        if (!stored.HasRecord()) return E_ODT_RECORD_NOT_FOUND;
+        stored.Change(info);
         return S_OK;
     });
 }
